The DOSBox test copies only HELLO.TXT, a file of 16 bytes that fits in a single sector. A COPY that loses later clusters, mixes up sectors or wraps an offset at 64 KiB would still pass under real DOS. We want a second DOSBox session in which the shell copies a binary file longer than 64 KiB from the floppy to the hard disk, with the result compared byte for byte on the host. It should start from fresh images and meet the same exit code and fsck.fat checks. The present session must keep all its checks.

The only data the shell moves in the present session is HELLO.TXT. Its content is "Hello from A:.\r\n", which is 14 characters plus CR and LF, so 16 bytes. The keys file tells the shell to copy it to C:\DOCS, and the test later reads it back with mtype and compares it with the same short string. That proves that the copy reaches the disk, but it covers only the smallest possible case.

A 16-byte file occupies part of one sector in one cluster. No cluster chain is followed on the floppy, none is built on the hard disk, and no read or write starts at an offset other than zero. These are the places where a DOS program that moves data in blocks is most likely to go wrong. A 16-bit offset that wraps at 65536, a buffer that is reused too early or a chain that ends too soon would all leave HELLO.TXT intact.

The obvious shortcut is to add another COPY to the existing key sequence. I decide against it because the test searches one screen dump for texts from the whole session, starting with the banner "Korvane. Type HELP or EXIT...". Each further command adds lines, and the banner may then scroll off the top. A separate session avoids that, and a failure then also says by its test name which behaviour broke.

A second session needs the same tool checks, images, DOSBox configuration and launch. Repeating them would make the test body twice as long, so I turn the setup into a fixture named DosBox. SetUp prepares the images, and RunSession plays a list of commands and checks what each session must leave behind. The suite and the existing test keep their names, so a filter on DosBox still selects that test and now selects the new one as well.

The bodies of SetUp and RunSession are defined outside the class. That keeps the long configuration text at its present indentation. The temporary directory becomes the first data member, because the image paths are initialised from it and members are initialised in declaration order. The directory now exists even when a test is skipped for a missing tool, but the ScratchDir destructor removes it, so nothing is left over.

The skip and the assertions keep their meaning after the move. GTEST_SKIP or a fatal failure in SetUp prevents the test body from running. RunSession is different: an ASSERT inside it returns only from RunSession itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a hung DOSBox does not lead on to misleading complaints about missing files.

RunSession appends EXIT to the commands it receives. The batch file writes its results only after the shell returns, so a caller that forgot EXIT would wait for the time limit. The exit code check, the extraction of the partition with dd and both fsck.fat calls also go there, so they apply to the two sessions alike. One small consequence is that a failing dd now ends the first test before its screen checks, but the test fails in either case.

For the data I choose 70000 bytes, where byte i holds i % 251. The length is above 65536 and is not a multiple of 512, so the file takes 137 sectors and the last one is only partly filled. Since 512 % 251 is 10, sector n starts with the value 10n % 251, and these values do not repeat within 251 sectors. Every full sector therefore differs from the others, and swapped or repeated sectors show up. The values also include 0, CR, LF and 0x1A, which a copy in text mode could mishandle.

Take a COPY whose source offset wraps at 65536. With HELLO.TXT the wrap is never reached, the copied text is still "Hello from A:.\r\n" and the present test passes. With the new file, the byte at offset 65536 should be 65536 % 251, which is 25, but the wrapped copy holds the value from offset 0, which is 0. The size is still 70000, so the size check passes, and the comparison then fails and names offset 65536. A copy that stops after 65536 bytes already fails the size check.

I read the large file back with mcopy into a host file and then use Slurp, instead of capturing the output of mtype. RunCommand joins standard output and standard error, and Mtools probably goes the same way, so a warning could end up among binary data. For the comparison I use std::mismatch, because EXPECT_EQ on two strings of 70000 bytes would fill the log with unreadable text. This needs the algorithm header. The first wrong offset is far more useful, and I print the screen next to it.

Typing speed needs some thought, because the keys come from outside and do not wait for the shell as far as I know. If a long copy is still running, further keys have to wait in the BIOS keyboard buffer, which holds 15. I therefore make the copy the only command, so that just the four letters of EXIT and Enter can arrive during it. The new test does not check how COPY prints the byte count, because the existing check shows that format only for 16 bytes.

What the new test pins down is an exit code of 0, two clean file systems, the exact length and the exact content. It leaves the assertions on HELLO.TXT and on the screen as they are. Running a second session costs time, and each session has its own limit of 120 seconds. Whether the build registers the two tests separately or gives the whole program one time limit still has to be checked, though an ordinary session should stay well below either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,13 +47,27 @@
   return out;
 }
 
-TEST(DosBox, ShellRunsUnderDosAndReturnsWithExitCodeZero) {
+// One DOSBox session per test, with fresh images: SetUp makes them, RunSession starts DOSBox and
+// checks what every session has to leave behind.
+class DosBox : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Types the commands and then EXIT, and fills screen and part. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed session leaves nothing to look at.
+  void RunSession(const std::string& commands);
+
+  kvtest::TempDir tmp;  // first, because the paths below are made from it
+  std::string fd = tmp.File("fd.img"), hd = tmp.File("hd.img"), out = tmp.File("out");
+  std::string part = tmp.File("part.img");  // the partition of hd, cut out after the session
+  std::string screen;                       // the text screen as the shell left it
+  std::string log;                          // output of the last command, for failure messages
+};
+
+void DosBox::SetUp() {
   // A missing tool skips the test, while a missing KORVANE.EXE below fails it.
   for (const char* tool : {"dosbox", "xvfb-run", "xdotool", "mkfs.fat", "mcopy"})
     if (!kvtest::HaveTool(tool)) GTEST_SKIP() << tool << " missing (Debian dosbox, xvfb, xdotool, dosfstools, mtools)";
   ASSERT_EQ(access((kPcBin + "/KORVANE.EXE").c_str(), R_OK), 0) << "the pc tree was not built";
-  kvtest::TempDir tmp;
-  std::string fd = tmp.File("fd.img"), hd = tmp.File("hd.img"), out = tmp.File("out"), log;
   // The temporary stream closes at the end of this statement, so the file is complete before mcopy
   // reads it. Its 14 characters plus CR and LF are the 16 bytes expected from DIR and COPY later.
   std::ofstream(tmp.File("HELLO.TXT")) << "Hello from A:.\r\n";
@@ -65,6 +80,9 @@
   ASSERT_EQ(RunCommand(Quote(kMkDisk) + " -s 16 -b " + Quote(kPcBin) + " " + Quote(hd), &log), 0) << log;
   // This directory becomes drive D:, the channel through which DOS hands its results to the host.
   ASSERT_EQ(RunCommand("mkdir " + Quote(out) + " && cp " + Quote(kScrDump) + " " + Quote(out)), 0);
+}
+
+void DosBox::RunSession(const std::string& commands) {
 
   // The -size values are bytes per sector, sectors, heads and cylinders: 512 * 32 * 64 * 16 is 16
   // MiB. "if errorlevel 1" holds for 1 and above, so just exit code 0 reaches the screen dump, and
@@ -84,7 +102,7 @@
                                          << ":failed\necho exit code not 0 > d:\\rc.txt\n"
                                          << ":end\nexit\n";
   // EXIT has to come last: the batch file goes on to write its results when the shell returns.
-  std::ofstream(tmp.File("keys")) << "DIR\nDIR C:\nCOPY HELLO.TXT C:\\DOCS\nTYPE C:\\DOCS\\HELLO.TXT\nEXIT\n";
+  std::ofstream(tmp.File("keys")) << commands << "EXIT\n";
   // The -a option picks a free display number, so parallel runs do not collide. A hung session is
   // ended after 120 seconds and fails the assertion through timeout's exit code.
   ASSERT_EQ(RunCommand("timeout 120 xvfb-run -a " + Quote(kSession) + " " + Quote(tmp.File("dosbox.conf")) + " " +
@@ -94,7 +112,17 @@
       << log;
 
   EXPECT_EQ(Slurp(out + "/RC.TXT"), "exit code 0\r\n");
-  std::string screen = ScreenText(Slurp(out + "/SCREEN.TXT"));
+  screen = ScreenText(Slurp(out + "/SCREEN.TXT"));
+
+  // fsck.fat and mtools are given a bare volume, so the 2048 sectors (1 MiB) ahead of the partition
+  // are cut off.
+  ASSERT_EQ(RunCommand("dd if=" + Quote(hd) + " of=" + Quote(part) + " bs=512 skip=2048 status=none"), 0);
+  EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(part), &log), 0) << log;
+  EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(fd), &log), 0) << log;
+}
+
+TEST_F(DosBox, ShellRunsUnderDosAndReturnsWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(RunSession("DIR\nDIR C:\nCOPY HELLO.TXT C:\\DOCS\nTYPE C:\\DOCS\\HELLO.TXT\n"));
   // Each string is searched for on its own, so their order on the screen is not checked.
   for (const char* shown :
        {"Korvane. Type HELP or EXIT...\nDIR\n", "HELLO.TXT             16 ", "DIR C:\n", "DOCS          <DIR>      ",
@@ -102,12 +130,6 @@
         "TYPE C:\\DOCS\\HELLO.TXT\nHELLO.TXT\nHello from A:.\n", "\nEXIT\n"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << " not in\n" << screen;
 
-  // fsck.fat and mtype are given a bare volume, so the 2048 sectors (1 MiB) ahead of the partition
-  // are cut off.
-  std::string part = tmp.File("part.img");
-  ASSERT_EQ(RunCommand("dd if=" + Quote(hd) + " of=" + Quote(part) + " bs=512 skip=2048 status=none"), 0);
-  EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(part), &log), 0) << log;
-  EXPECT_EQ(RunCommand("fsck.fat -n " + Quote(fd), &log), 0) << log;
   std::string copied;
   // Reading the copy with mtools checks what reached the disk without relying on the shell's own
   // TYPE.
@@ -115,4 +137,29 @@
   EXPECT_EQ(copied, "Hello from A:.\r\n");
 }
 
+TEST_F(DosBox, CopyKeepsEveryByteOfAFileLongerThan64KiB) {
+  // 251 is prime, so each of the 137 sectors starts at another point of the pattern: swapped or
+  // repeated sectors show, and so does an offset that wraps at 65536. The last sector is partly
+  // filled.
+  std::string pattern;
+  for (int i = 0; i < 70000; ++i) pattern += static_cast<char>(i % 251);
+  std::ofstream(tmp.File("PATTERN.BIN"), std::ios::binary) << pattern;
+  ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(fd) + " " + Quote(tmp.File("PATTERN.BIN")) + " ::",
+                       &log),
+            0)
+      << log;
+  // No other command follows the copy: the five keys of EXIT and Enter fit in the BIOS keyboard
+  // buffer (15 keys) if they arrive while it still runs.
+  ASSERT_NO_FATAL_FAILURE(RunSession("COPY PATTERN.BIN C:\\DOCS\n"));
+
+  // Through a file, because captured output would mix messages of mtools into the bytes.
+  std::string back = tmp.File("back.bin");
+  ASSERT_EQ(kvtest::Mtools("mcopy", part, 0, "::DOCS/PATTERN.BIN " + Quote(back), &log), 0) << log << screen;
+  std::string copied = Slurp(back);
+  ASSERT_EQ(copied.size(), pattern.size()) << screen;
+  // EXPECT_EQ on the strings would print both files whole.
+  auto wrong = std::mismatch(pattern.begin(), pattern.end(), copied.begin()).first;
+  EXPECT_TRUE(wrong == pattern.end()) << "first wrong byte at offset " << (wrong - pattern.begin()) << "\n" << screen;
+}
+
 }  // namespace
